When bus logging is on, the line for a sent event carries the parameter's full text, however long it is. A parameter holding a large string, or a type whose text form runs to thousands of characters, buries the surrounding bus activity and makes the log hard to follow. Send lines should stay readable: short values appear exactly as today, while a long value shows its beginning, its end and how many bytes were omitted between them. Shortening must not split a UTF-8 character. Events without a value must still read `[PARAM:NULL]`.

`LogSend` builds the detail of a Send line by putting the parameter's text between `[PARAM:` and `]`. When the parameter has a value, `param.ToString()` goes in whole; when it has none, the word NULL stands in. Nothing between the parameter and the `LoggerLine` looks at the length of that text, so the size of the log line is decided by whoever sent the event.

That matters because a parameter can be almost anything. `HeraldParam` returns a `std::string` as it is, and for other types it uses their own `ToString()` or stream operator when they have one. Sending a block of loaded text or a type that prints its whole contents is legitimate, and the log then repeats all of it for every such send. The bus log exists to show the order of activity, and one huge entry hides its neighbours.

The shortening belongs in this logger rather than in `HeraldParam::ToString()`. That method is a general text form of the value, and other code probably relies on getting it complete. Only the log line needs a compact form. I also prefer not to shorten inside `Log`, because it receives a finished line and could cut the event name or the closing bracket as easily as the value. Handling the value before it is wrapped in `[PARAM:...]` keeps the shape of the line intact.

I keep both ends of a long value instead of only the start. Two large texts of the same kind often begin alike and differ near the end, so the tail helps to tell them apart. Between the two parts goes a mark with the number of bytes omitted, which makes it obvious that the value is abridged and how large it was. Values of up to 256 bytes are shown whole. Beyond that I keep about 160 bytes from the start and 48 from the end. The two parts take at most 211 bytes even when the tail is moved to a character boundary, and the mark takes 22 bytes plus the digits of the count, which are at most 20 for a 64-bit size. The result is therefore at most 253 bytes, and a shortened value is always shorter than the text it replaces.

Take a string of 1000 letters `a`. Today the detail is `[PARAM:`, all 1000 letters and `]`, which makes 1008 characters. With the new behaviour it is `[PARAM:`, 160 letters, `...(792 BYTES OMITTED)...`, 48 letters and `]`, which makes 241 characters. An integer parameter of 5 gives `[PARAM:5]` both before and after, because its text is far below the limit.

Cutting at fixed byte positions could split a multi-byte character and leave broken text in the log. Each cut therefore moves back to the first byte of the character it falls in. For 100 three-byte characters, 300 bytes in total, the first cut moves from byte 160 to byte 159, while the second is at byte 252, which already starts a character, so the mark reports 93 bytes. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still finds a continuation byte there, the text is not valid UTF-8 and the cut stays at the original position, so arbitrary binary data cannot drag it further back. Both cuts lie well past byte 3, so the search cannot run off the start of the string.

The case of an event without a value stays separate and is decided first, so it still gives `[PARAM:NULL]`. A value whose text is empty still gives `[PARAM:]`. The check for logging being off or the sender being null also stays ahead of all this, so a send that writes no line does not build or shorten any text. Callers pass the event name, the sender and the parameter just as they do now, and the parameter itself is only read, so subscribers still receive the complete value.

The limits are constants next to the helper functions rather than settings. `HeraldSettings` holds only two switches, and a configurable length would add to a data asset for something that hardly needs tuning. If someone needs the full value, a debugger or a dedicated log line in the sender serves better than the bus log.

Tests should pin down the boundary: a text of 256 bytes appears unchanged, and one of 257 bytes is shortened with 49 bytes reported as omitted. A second test should use multi-byte characters placed so that a cut would land inside one, and check that both kept parts are valid UTF-8. A third should confirm that a missing value and an empty string keep their present forms.

@@ -1,15 +1,61 @@
 /*
  * Writes bus activity to the engine log when logging is on. Subscribing logs a line and also wraps
  * the callback, and the wrapper later calls back into Log for each delivery. Sends and
- * unsubscriptions are logged directly.
+ * unsubscriptions are logged directly. A Send line shows a short parameter whole, and a long one by
+ * its beginning and its end with the number of bytes omitted between them.
  */
 #include "foundation/herald/HeraldLogger.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/herald/EventLogCallbackData.h"
 #include "foundation/herald/HeraldSettings.h"
 #include "platform/services/Log.h"
 
 namespace Kelp::Herald::Core {
+
+namespace {
+
+// The longest parameter text, in bytes, that a Send line shows whole.
+constexpr std::size_t MaxValueBytes = 256;
+// What is kept of a longer text at its two ends. With the mark between them the parts stay within
+// MaxValueBytes, so a shortened text is never longer than the one it replaces.
+constexpr std::size_t HeadBytes = 160;
+constexpr std::size_t TailBytes = 48;
+
+// Where the UTF-8 character that holds text[position] starts, so that a cut there does not split it.
+// A character has at most three continuation bytes; after a longer run the text is not UTF-8, and
+// position itself is returned. position must be at least 3.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+    std::size_t start = position;
+    while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        if (position - start == 3)
+            return position;
+        --start;
+    }
+    return start;
+}
+
+// The text itself when it is short enough, otherwise its two ends around the mark
+// "...(<count> BYTES OMITTED)...".
+std::string ShortenValue(const std::string& text) {
+    if (text.size() <= MaxValueBytes)
+        return text;
+    const std::size_t headEnd = CharacterStart(text, HeadBytes);
+    const std::size_t tailStart = CharacterStart(text, text.size() - TailBytes);
+    return text.substr(0, headEnd) + "...(" + std::to_string(tailStart - headEnd) + " BYTES OMITTED)..." +
+           text.substr(tailStart);
+}
+
+// The detail text of a Send line; an event without a value gives "[PARAM:NULL]".
+std::string ParamDetail(const HeraldParam& param) {
+    if (!param.HasValue())
+        return "[PARAM:NULL]";
+    return "[PARAM:" + ShortenValue(param.ToString()) + "]";
+}
+
+} // namespace
 
 std::shared_ptr<HeraldLogger> HeraldLogger::GetLogger() {
     if (!logger) {
@@ -73,10 +119,8 @@
                            const HeraldParam& param) {
     if (!isLogging || !sender)
         return;
-    // The parentheses are needed because + binds tighter than ?:. An event without a value gives
-    // "[PARAM:NULL]".
-    Log(LoggerLine(ELogAction::Send, ELogType::Done, sender, eventName,
-                   "[PARAM:" + (param.HasValue() ? param.ToString() : std::string("NULL")) + "]"));
+    // Only the logged text is shortened; the subscribers receive the parameter as it was sent.
+    Log(LoggerLine(ELogAction::Send, ELogType::Done, sender, eventName, ParamDetail(param)));
 }
 
 } // namespace Kelp::Herald::Core
